The tests for streamed atomic writes look at the outcome of the commit but ignore what the device tells the caller while bytes are being written. A writer that is not told about a full disk keeps producing output for nothing. Please pin down the streaming contract: what a write returns on a full disk, the reason it gives, and that later writes are refused too. Also cover giving up without committing, a successful streamed save to a new and to an existing file, and saving again once there is room. The program's behaviour stays as it is.

The streaming part of the full-disk test opens an AtomicFile, calls write on its Device() with c.size bytes and throws the result away. It then expects Commit() to return false and ErrorString() to be "No space left on device". So the test checks the end of a failed save, but not what the caller learns on the way there.

The header of AtomicFile promises more than that. A write that fails returns -1, the device's error string holds the system's reason, every later write fails in the same way, and Commit() then fails with that reason. A document or picture writer that streams its output probably relies on the -1 to stop early, so this promise deserves a check of its own.

The two rows of the case table already separate the interesting situations. According to its comment, the "last part" row is small enough that all of it is written at the commit. In the "middle" row the writer's buffer runs over first. The visible difference between them is the result of write, and that is exactly the value the present code discards.

I therefore give each row the result it expects. For "last part" the size is 24 * 1024, so write returns 24576 and the failure appears only in Commit(). For "middle" the size is 400 * 1024 and write returns -1. Today both values are dropped. If the device wrongly reported 409600 for the "middle" row while Commit() still failed, the present lines would pass; with the new comparison against -1 they fail.

In the refused case I also read the device's error string, write a few more bytes, expect -1 again and read the string a second time. The second write matters because "more" is only four bytes and would easily fit into a buffer. A device that forgot its failure would accept those bytes and return 4. The check sits inside a condition on the expected result, because in the "last part" row nothing has failed yet at that point.

One large write is not how a streaming writer behaves, so I also want many small ones. A helper, WriteBlocks, sends blocks of 8 KiB and returns how many the device took. As soon as one block is refused, the helper expects -1 for that block and for each one after it. This puts the rule about later writes in one place, and the block number in the message shows where it was broken.

I considered letting the helper stop at the first -1, as a real writer would. That would make the loop shorter, but it would hide a device that recovers silently and leaves a hole in the middle of the file. Going on to the end costs only memory copies and checks the stronger promise.

The helper serves two new tests. The first one streams 50 blocks, which is 400 KiB, to a path where no file exists yet. Before the commit, reading the path gives "<missing>", and after it the path holds all 409600 bytes. A second AtomicFile then writes "new" over that file. The large content must still be there before the commit, and exactly the three bytes "new" after it, so a tail left over from the longer file would be noticed. The same test first drops an uncommitted file and expects an empty folder, because a target that never existed must not appear.

The second new test covers a writer that gives up. On a file system of 512 KiB with 12 KiB left free, 50 blocks cannot all be taken, so WriteBlocks must return less than 50. I do not name the exact block, because it depends on the size of the writer's buffer, which is an internal matter. The test then either calls Cancel() or simply lets the object be destroyed, and in both cases the old file stays and only "doc.kwd" remains beside the filler.

That case differs from the failed Commit() in the loop, because here Commit() is never called. The cleanup has to come from Cancel() or from the destructor, after a write has already failed. Both ways run on the same file system one after the other, so the second round also starts from whatever the first one left behind.

The loop also ends too early for my purpose. A user whose save fails usually frees some space and saves again, so each case now removes the filler and repeats the save with WriteFileAtomically. The target must then hold the new bytes, and no temporary file may be left. SmallFileSystem creates the filler under the name "filler", so the test can remove it by that name. The larger payload of 400 KiB has to fit beside the old file, which is so if the loop's file system is 512 KiB, as in the new test; I still have to check that size.

On the side of the build, the helper takes a QIODevice and the new test lists a folder through QDir. I include both headers directly, so that the test does not depend on what other headers happen to pull in. The new full-disk test uses the same guard with ok() and GTEST_SKIP as a test that mounts a file system needs, because mounting requires root.

Nothing in AtomicFile has to change for this, and every existing expectation in these places stays. The new expectations come from the documented contract and from the comments on the case table, not from the internals of the device. The only one that leans on a minimum buffer size is that 24 KiB is held back until the commit, and the table's own comment already says so. If the buffer ever shrinks below that, the failing row will show that its comment is out of date as well.

@@ -4,7 +4,9 @@
 #include "platform/ini_file.h"
 #include "tests/support/small_file_system.h"
 
+#include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+constexpr qint64 kBlock = 8 * 1024;
+
+// Streams `count` blocks of 'n' and returns how many the device took. Once it
+// has refused one, it must refuse every later one too.
+int WriteBlocks(QIODevice& device, int count)
+{
+    const QByteArray block(kBlock, 'n');
+    int taken = 0;
+    bool refused = false;
+    for (int i = 0; i < count; ++i) {
+        const qint64 written = device.write(block);
+        refused = refused || written != kBlock;
+        if (refused) {
+            EXPECT_EQ(written, -1) << "block " << i;
+        } else {
+            ++taken;
+        }
+    }
+    return taken;
 }
 
 TEST(AtomicFile, WritesWholeKeepsPermissionsAndLeavesNoTemporaryFile)
@@ -66,6 +89,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// Until the commit the target is the old file, or still no file at all.
+TEST(AtomicFile, StreamedBlocksReachTheTargetOnlyAtTheCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    {
+        AtomicFile dropped(path);
+        ASSERT_TRUE(dropped.Open());
+        EXPECT_EQ(WriteBlocks(dropped.Device(), 50), 50);
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    const QByteArray whole(50 * kBlock, 'n');
+    AtomicFile created(path);
+    ASSERT_TRUE(created.Open());
+    EXPECT_EQ(WriteBlocks(created.Device(), 50), 50);
+    EXPECT_EQ(Read(path), "<missing>");
+    ASSERT_TRUE(created.Commit()) << created.ErrorString().toStdString();
+    EXPECT_EQ(Read(path), whole);
+
+    AtomicFile replaced(path);
+    ASSERT_TRUE(replaced.Open());
+    EXPECT_EQ(replaced.Device().write("new"), 3);
+    EXPECT_EQ(Read(path), whole);
+    ASSERT_TRUE(replaced.Commit()) << replaced.ErrorString().toStdString();
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
+}
+
 TEST(AtomicFile, RefusesAFolderAndAnUnwritableFolderWithTheReason)
 {
     QTemporaryDir dir;
@@ -83,9 +135,10 @@
     struct Case {
         const char* what;
         qint64 size;
+        qint64 written;   // what the device answers to one write of `size`
     } cases[] = {
-        {"last part", 24 * 1024},        // all of it is written at the commit
-        {"middle", 400 * 1024},          // the writer's buffer runs over first
+        {"last part", 24 * 1024, 24 * 1024},   // all of it is written at the commit
+        {"middle", 400 * 1024, -1},            // the writer's buffer runs over first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,10 +159,46 @@
         // The streaming form used by the document and picture writers.
         AtomicFile file(path);
         ASSERT_TRUE(file.Open());
-        file.Device().write(QByteArray(c.size, 'n'));
+        EXPECT_EQ(file.Device().write(QByteArray(c.size, 'n')), c.written);
+        if (c.written < 0) {
+            // Later writes are refused as well, however small, for the same reason.
+            EXPECT_EQ(file.Device().errorString(), QStringLiteral("No space left on device"));
+            EXPECT_EQ(file.Device().write("more"), -1);
+            EXPECT_EQ(file.Device().errorString(), QStringLiteral("No space left on device"));
+        }
         EXPECT_FALSE(file.Commit());
         EXPECT_EQ(file.ErrorString(), QStringLiteral("No space left on device"));
         EXPECT_EQ(Read(path), old);
+        EXPECT_EQ(fs.Names(), QStringList{QStringLiteral("doc.kwd")});
+
+        // With room again the same save goes through.
+        ASSERT_TRUE(QFile::remove(fs.FilePath(QStringLiteral("filler"))));
+        ASSERT_TRUE(WriteFileAtomically(path, QByteArray(c.size, 'n'), &why)) << why.toStdString();
+        EXPECT_EQ(Read(path), QByteArray(c.size, 'n'));
+        EXPECT_EQ(fs.Names(), QStringList{QStringLiteral("doc.kwd")});
+    }
+}
+
+// A writer that gives up after a refused block never gets to the commit.
+TEST(AtomicFile, GivingUpOnAFullDiskKeepsTheOldFile)
+{
+    test::SmallFileSystem fs(512);
+    if (!fs.ok())
+        GTEST_SKIP() << fs.why.toStdString();
+    const QString path = fs.FilePath(QStringLiteral("doc.kwd"));
+    WriteOld(path, "old");
+    ASSERT_TRUE(fs.FillLeaving(12 * 1024));
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "destroyed");
+        {
+            AtomicFile file(path);
+            ASSERT_TRUE(file.Open());
+            EXPECT_LT(WriteBlocks(file.Device(), 50), 50);
+            EXPECT_EQ(file.Device().errorString(), QStringLiteral("No space left on device"));
+            if (cancel)
+                file.Cancel();
+        }
+        EXPECT_EQ(Read(path), "old");
         EXPECT_EQ(fs.Names(), QStringList{QStringLiteral("doc.kwd")});
     }
 }
